`kernAddProductF32Checked` accepts a destination at any byte address. If the destination is not float-aligned, though, it processes the whole array one element at a time, however long it is. It also handles up to seven leftover elements singly, and does the same for arrays too short for a full block of eight. Multiply-accumulate should use SSE vector steps for such destinations too, and wherever four elements remain once the destination's alignment is dealt with. Results and status codes must stay exactly as they are for arrays that are either disjoint or identical.

The product entry validates its arguments and then runs a loop written inside its own body. That loop enters its vector part only when `(address (dst) & 3) == 0 && n >= head + 8`. If either half of the condition fails, the final scalar loop does all the work. The result is correct in each case, so this is purely a matter of how much work goes through the vector lanes.

The first half of the condition is the expensive one. A destination whose address is not a multiple of 4 is legitimate input: the entry already reads and writes its single elements through `UnalignedFloat`, whose purpose is exactly such addresses. Yet a destination two bytes off a float boundary with `n` = 1000 performs 1000 scalar multiply-adds today.

The loop is this strict because its blocks store with `_mm_store_ps` and load the destination with `_mm_load_ps`, and both need a 16-byte boundary. A scalar head can reach that boundary only in whole floats, so it can never get there from an address that is off by one, two or three bytes. The existing code therefore gives up on vectors, although `_mm_loadu_ps` and `_mm_storeu_ps` would work at that address.

The other element-wise loops in the file already handle this. In `binaryLoop` the load of the destination takes `destinationAligned` as a flag, and the store chooses between the aligned and the unaligned instruction by the same flag. The product loop should follow that pattern, which makes its behaviour consistent with its neighbours and needs no new idea.

The second weakness is at the end of the array. With `n` = 30 and a head of 2, the present blocks cover elements 2 to 25 and the last four go through the scalar loop, although four elements are exactly one SSE register. In the same way, a destination already on a 16-byte boundary with `n` = 7 never enters the vector part, because 7 is below 0 + 8.

I considered passing the product through `binaryLoop` and decided against it. That template takes one source and a two-operand operation, so a second source would complicate every existing caller of it. It also goes fully scalar below `KernelLimits::sseScalarBelow`, which is 11, whereas the product entry already vectorises eight elements on a boundary. Adopting that shape would make short arrays slower, which is the opposite of what is wanted.

So the product keeps its own loop, now in a helper called `productLoop`, and the entry is left with checking and calling. The head is `headToBoundary (dst)` for a float-aligned destination and 0 for any other. The vector part starts when `n >= head + 4`. It runs blocks of eight, then a single step of four if at least four elements remain, and the scalar loop finishes the rest.

With the new loop, the destination two bytes off and `n` = 1000 gives a head of 0 and 125 blocks of eight, with no scalar element at all. For `n` = 30 with a head of 2, 28 & ~7 is 24, so the blocks again end at element 26, and the four-element step then covers 26 to 29. If element 26 holds 1 and its factors are 1.5 and 2, it becomes 4 under both the old and the new loop.

Short arrays need a check at the lower bound. For `n` = 7 and a head of 3, the condition holds exactly: three scalar elements run, the block count comes out as zero, and one step covers elements 3 to 6. For `n` = 6 with the same head the condition fails and all six elements stay scalar. The head can therefore never run past the end, since at least four elements always remain after it.

I also test the alignment of `a`, which is loaded unaligned in every block today while only `b` is tested. Both tests happen after the head, at the address where the steps begin, and each step advances 16 bytes, so the answer stays valid for all later steps. The same test exists in `binaryLoop` for its source, so a small `vectorAligned` helper can serve all three places.

A third loop that has to choose between two store instructions makes the repeated if and else in `binaryLoop` and `constantLoop` worth folding into a `store` helper beside `load`. It takes the same `aligned` flag with the same promise from the caller. Both loops issue the same instructions in the same order as before, so their behaviour does not move.

The arithmetic must not drift between lanes and single elements, because the address now sends even more elements one way or the other. The product is rounded first and then added, with `_mm_mul_ps` followed by `_mm_add_ps` in the vector form and the plain expression in the scalar form. I put the two forms next to the other scalar and vector pairs, where the comment already demands that they match. I leave out a prefetch like the one in `binaryLoop`: with two sources its benefit would have to be measured, and it is not needed to close this gap.

Overlap deserves a note. If `dst` is the same array as `a` or `b`, each step loads its four inputs before it stores, so the result is unchanged. If the arrays are shifted against each other by a few elements, a vector step and a scalar run can give different values. That is already so for any float-aligned destination long enough for a block, so such calls do not have a dependable result today; they would now also differ for the newly vectorised addresses and counts.

A test should compare the entry bit for bit with a simple scalar reference. It should place the destination at each byte offset from 0 to 15, vary the offsets of both sources, and use counts from 1 to about 40, so that it reaches the bounds at `head + 4` and `head + 8` and every tail length. It should check guard bytes on both sides of the destination, cover `dst` equal to `a` and to `b`, and confirm that null pointers and a count of 0 still return their status without writing. The existing kernels deserve the same offsets once, because they now go through the shared store helper.

@@ -3,8 +3,9 @@
  * constant, accumulates products, and clears. Each arithmetic kernel hands a scalar and a vector
  * form of one operation to a shared loop template, which picks its path from the count and the
  * addresses. The checked entries test their arguments first and return a status; most then call an
- * unchecked kernel, while the product entry runs its own loop. Shortcuts for special constants sit
- * in the checked entries, so the kernels do the full arithmetic for any value.
+ * unchecked kernel, while the product entry runs a loop of its own, which has two sources and takes
+ * vector steps at any destination address. Shortcuts for special constants sit in the checked
+ * entries, so the kernels do the full arithmetic for any value.
  */
 #include "dsp/kernels/arith/SseArithmetic.h"
 
@@ -41,6 +42,21 @@
     // `aligned` is a promise by the caller: _mm_load_ps faults on an address that is not a
     // multiple of 16.
     return aligned ? _mm_load_ps (p) : _mm_loadu_ps (p);
+}
+
+/** Writes four floats; `aligned` is the same promise as in load. */
+void store (float* p, __m128 v, bool aligned)
+{
+    if (aligned)
+        _mm_store_ps (p, v);
+    else
+        _mm_storeu_ps (p, v);
+}
+
+/** Whether p is on a 16-byte boundary, as the aligned loads and stores require. */
+bool vectorAligned (const float* p)
+{
+    return (address (p) & 15) == 0;
 }
 
 /** The SSE loop shape for dst[i] = op(dst[i], src[i]): scalar below 11 elements; unaligned blocks
@@ -64,7 +80,7 @@
                 d[i] = scalar (d[i], s[i]);
         // Tested after the head, at the address where the blocks start; a block advances 32 bytes,
         // so the answer holds for all of them.
-        const bool sourceAligned = destinationAligned && (address (src + i) & 15) == 0;
+        const bool sourceAligned = destinationAligned && vectorAligned (src + i);
         // With n = 29 and a head of 3, 26 & ~7 = 24, so the blocks end at 27 and two elements are
         // left for the tail.
         for (const int end = i + ((n - i) & ~7); i < end; i += 8)
@@ -74,10 +90,8 @@
             _mm_prefetch (reinterpret_cast<const char*> (src + i + 16), _MM_HINT_T0);
             const __m128 a = vector (load (dst + i, destinationAligned), load (src + i, sourceAligned));
             const __m128 b = vector (load (dst + i + 4, destinationAligned), load (src + i + 4, sourceAligned));
-            if (destinationAligned)
-                _mm_store_ps (dst + i, a), _mm_store_ps (dst + i + 4, b);
-            else
-                _mm_storeu_ps (dst + i, a), _mm_storeu_ps (dst + i + 4, b);
+            store (dst + i, a, destinationAligned);
+            store (dst + i + 4, b, destinationAligned);
         }
     }
     // Also handles the whole array when the count is too small for blocks.
@@ -110,10 +124,8 @@
                 _mm_prefetch (reinterpret_cast<const char*> (dst + i) + prefetchBytes, _MM_HINT_NTA);
             const __m128 a = vector (load (dst + i, destinationAligned), v);
             const __m128 b = vector (load (dst + i + 4, destinationAligned), v);
-            if (destinationAligned)
-                _mm_store_ps (dst + i, a), _mm_store_ps (dst + i + 4, b);
-            else
-                _mm_storeu_ps (dst + i, a), _mm_storeu_ps (dst + i + 4, b);
+            store (dst + i, a, destinationAligned);
+            store (dst + i + 4, b, destinationAligned);
         }
     }
     for (; i < n; ++i)
@@ -129,6 +141,58 @@
 const auto vectorPlus = [] (__m128 a, __m128 b) { return _mm_add_ps (a, b); };
 const auto vectorMinus = [] (__m128 a, __m128 b) { return _mm_sub_ps (a, b); };
 const auto vectorTimes = [] (__m128 a, __m128 b) { return _mm_mul_ps (a, b); };
+// The product is rounded before the sum, in the vector lanes and the scalar steps alike.
+const auto plusProduct = [] (float sum, float a, float b) { return sum + a * b; };
+const auto vectorPlusProduct = [] (__m128 sum, __m128 a, __m128 b) { return _mm_add_ps (sum, _mm_mul_ps (a, b)); };
+
+/** The loop for dst[i] = dst[i] + a[i] * b[i]. A float-aligned destination gets a scalar head to
+    its 16-byte boundary and aligned steps after it; any other destination gets unaligned steps from
+    element 0. The steps come in blocks of 8, then once more where 4 elements remain; a scalar tail
+    does the rest. */
+void productLoop (const float* a, const float* b, float* dst, int n)
+{
+    UnalignedFloat* d = dst;
+    const UnalignedFloat *ua = a, *ub = b;
+    int i = 0;
+    // Whole floats never bring a destination off a 4-byte boundary to a 16-byte one, so a head
+    // would gain nothing there.
+    const bool destinationAligned = (address (dst) & 3) == 0;
+    const int head = destinationAligned ? headToBoundary (dst) : 0;
+    // Requiring head + 4 elements guarantees one vector step and keeps the head within n;
+    // otherwise the last loop does everything.
+    if (n >= head + 4)
+    {
+        for (; i < head; ++i)
+            d[i] = plusProduct (d[i], ua[i], ub[i]);
+        // Tested after the head, where the steps start; a step advances 16 bytes, so the answers
+        // hold for all of them.
+        const bool aAligned = vectorAligned (a + i);
+        const bool bAligned = vectorAligned (b + i);
+        // Does the four elements from index `at`. All loads come before the store, so dst may be
+        // the same array as a or b.
+        const auto step = [=] (int at)
+        {
+            const __m128 sum = vectorPlusProduct (load (dst + at, destinationAligned),
+                                                  load (a + at, aAligned),
+                                                  load (b + at, bAligned));
+            store (dst + at, sum, destinationAligned);
+        };
+        // With n = 30 and a head of 2, 28 & ~7 = 24, so the blocks cover elements 2 to 25 and the
+        // single step does the last four.
+        for (const int end = i + ((n - i) & ~7); i < end; i += 8)
+        {
+            step (i);
+            step (i + 4);
+        }
+        if (n - i >= 4)
+        {
+            step (i);
+            i += 4;
+        }
+    }
+    for (; i < n; ++i)
+        d[i] = plusProduct (d[i], ua[i], ub[i]);
+}
 
 // The kernel runs only after the checks pass, so a rejected call leaves dst untouched.
 template <void (*kernel) (const float*, float*, int) noexcept>
@@ -232,30 +296,7 @@
     if (const int status = checkArguments (a, b, dst, n); status != KernelStatus::ok)
         return status;
 
-    // The product is rounded before the sum, in the vector lanes and the scalar steps alike.
-    UnalignedFloat* d = dst;
-    const UnalignedFloat *ua = a, *ub = b;
-    int i = 0;
-    const int head = headToBoundary (dst);
-    // The head is meaningful only for a float-aligned dst. Requiring head + 8 elements guarantees
-    // one full block; otherwise the last loop does everything.
-    if ((address (dst) & 3) == 0 && n >= head + 8)
-    {
-        for (; i < head; ++i)
-            d[i] += ua[i] * ub[i];
-        // Only b's alignment is tested; a is loaded unaligned in every block.
-        const bool bAligned = (address (b + i) & 15) == 0;
-        // With n = 30 and a head of 2, 28 % 8 = 4, so the blocks cover elements 2 to 25 and the
-        // tail does the last four.
-        for (const int end = n - (n - head) % 8; i < end; i += 8)
-            for (int k = 0; k < 8; k += 4)
-            {
-                const __m128 product = _mm_mul_ps (_mm_loadu_ps (a + i + k), load (b + i + k, bAligned));
-                _mm_store_ps (dst + i + k, _mm_add_ps (_mm_load_ps (dst + i + k), product));
-            }
-    }
-    for (; i < n; ++i)
-        d[i] += ua[i] * ub[i];
+    productLoop (a, b, dst, n);
     return KernelStatus::ok;
 }
 } // namespace kernSse
